The delete button at the bottom of the settings editors always has the same bright red icon and text. That red is too pale to read well on a light card, and it does not adapt when the desktop switches between light and dark.

The button also has no frame, so little shows when the pointer or the keyboard focus is on it, although Return presses it once it is focused.

Its red should stay readable and follow palette changes while the page is open. Hover should be visible, and focus more clearly so. Return must keep working.

The delete button is coloured once, while its section is built. It gets a trash icon tinted with `Theme::red()`, and its palette gets the same colour in the `ButtonText` role. `Theme::red()` takes no palette and returns the constant (255, 59, 48), so neither the icon nor the text can depend on the surface behind them.

That constant is weak on light surfaces. By the usual contrast formula, (255, 59, 48) against pure white gives about 3.5 to 1, while accessibility guidelines ask for 4.5 to 1 for text of normal size. The card is filled with `AlternateBase`, which in a light scheme is probably white or close to it. A slightly grey card lowers the ratio further, because the background moves towards the red.

`Theme` already has an answer for this. `Theme::errorText()` takes a palette and is documented as a red for text and symbols, darkened or lightened as far as it takes to read on the window, the fields and the cards. That describes a red label on a card exactly, so I use it and do not choose a second constant or adjust the colour locally. `Theme::red()` itself stays as it is, since other code may want the plain system red.

Calling `errorText()` once at construction is not enough. The result is right for the palette of that moment, but `Theme` gives the application's palette its roles again after every change, so an open settings page can go from light to dark. The button therefore has to compute its colour again when its palette changes. Qt announces this to a widget through `changeEvent()` with `QEvent::PaletteChange`, which makes a small `QPushButton` subclass the natural place. An event filter would also work, but it would need a separate object, and it could not paint the outline as simply.

Recolouring has one trap: `setPalette()` itself sends a `PaletteChange`, so a naive handler calls itself again. `recolour()` compares the new colour with `m_colour` and returns when they are equal, and it stores the colour before it calls `setPalette()`. The nested event then computes the same red, because only `ButtonText` has changed and `errorText()` is judged against the window, field and card colours. The same comparison avoids building a new icon when a palette change leaves the red as it was.

I also build the button's palette differently. The present code copies `button->palette()` and changes one role in the copy. For repeated use I prefer to start from a default `QPalette` and set only `ButtonText`, so that this is the one role the button claims as its own. The other roles keep following the application, and that matters here because the next recolouring reads them to find the right red.

The second weakness is feedback. `setFlat(true)` drops the frame, so at rest only the icon and the text show, which suits a quiet band at the bottom of a form. On hover, the code itself offers nothing except the pointing hand cursor, and how clearly focus shows is left to the style. This matters more than for an ordinary button, because `makeButton()` turns on `autoDefault` so that Return presses a focused button. Someone who loses track of the focus could start a deletion with Return.

I mark both states with a rounded outline in the button's own red. With the focus on the button the outline has the full colour, and with only the pointer there it has an opacity of 0.4, so the two states can be told apart. A red wash behind the text would be the other obvious choice, but it would tint the background towards the text colour and take away some of the contrast that `errorText()` provides. An outline leaves the surface behind the letters alone.

A few painting details follow from this. The outline is drawn after `QPushButton::paintEvent()`, so a background that the style paints for a pressed flat button does not cover it. The rectangle is inset by half the line width, 0.75 for a width of 1.5, because a pen is centred on its path and the outer half would otherwise be clipped. `Qt::WA_Hover` is set explicitly so that entering and leaving repaint the button even under a style that does not ask for it. A disabled button gets no outline, since it cannot be pressed.

The subclass is not created through `makeButton()`, which builds a plain `QPushButton`, so the Return behaviour must not get lost on the way. I put the `setAutoDefault(true)` call and its explanation into a small helper, `pressOnReturn()`, which both `makeButton()` and the new button's constructor call. The reason then stands in one place, and ordinary buttons are set up as before.

For the editor pages the interface does not change. The dossier, printer and template pages call `addDeleteSection()` with their text and keep the returned pointer, and it still converts to `QPushButton*`. The class needs no signals, slots or properties of its own, so it has no `Q_OBJECT` and can live in the unnamed namespace. The button goes into the same centred row, so its place in the widget tree, which `showDeleteSection()` probably relies on, is unchanged.

Two inputs show the difference. With a white card, the present lines give (255, 59, 48) for text and icon, about 3.5 to 1, while the new lines give whatever darker red `errorText()` finds for that palette. If the palette then changes to a dark one with a card of (45, 45, 45), the present lines still give (255, 59, 48), now at about 3.9 to 1. The new lines receive the `PaletteChange`, ask `errorText()` again and replace both icon and text colour when the answer differs.

A test should build a page with a delete section, set a light application palette and then a dark one, and check each time that the button's `ButtonText` equals `Theme::errorText()` of its palette. It can also check `Theme::contrastRatio()` between that colour and `AlternateBase`, but I would first look up which ratio `errorText()` aims for. Further checks should pin down that `autoDefault()` is true on the delete button and on one from `makeButton()`, and that a focused button renders differently from an unfocused one.

@@ -3,7 +3,8 @@
  * card whose content layout the subclass fills. A trailing stretch keeps the sections pinned to
  * the top, and new sections are inserted before it. Editors keep the record's id in m_record and
  * ask the model for its position by kind and id, so a record that moves in its list is still
- * found.
+ * found. The delete button keeps its red readable when the palette changes, and shows hover and
+ * focus with an outline.
  */
 #include "views/settings/SettingsEditorPage.h"
 
@@ -12,9 +13,12 @@
 #include "views/common/SymbolIcons.h"
 #include "views/common/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,75 @@
 namespace {
 
 constexpr int kSectionSpacing = 20;
+// The outline of a delete button; hover shows it fainter than the focus does.
+constexpr qreal kOutlineRadius = 6;
+constexpr qreal kOutlineWidth = 1.5;
+constexpr float kHoverOpacity = 0.4F;
+
+// Outside a dialog Qt presses a focused button only with the space bar,
+// which the product table may be keeping for itself.
+void pressOnReturn(QPushButton* button)
+{
+    button->setAutoDefault(true);
+}
+
+// A trash icon and text in a red that reads on the card in light and dark.
+// There is no frame; an outline appears under the pointer and with the focus.
+class DeleteButton : public QPushButton
+{
+public:
+    explicit DeleteButton(const QString& text) : QPushButton(text)
+    {
+        pressOnReturn(this);
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isEnabled() || (!hasFocus() && !underMouse()))
+            return;
+        QColor outline = m_colour;
+        if (!hasFocus())
+            outline.setAlphaF(kHoverOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, kOutlineWidth));
+        // The pen is centred on the path, so half its width would fall outside.
+        constexpr qreal inset = kOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kOutlineRadius, kOutlineRadius);
+    }
+
+private:
+    void recolour()
+    {
+        const QColor colour = Theme::errorText(palette());
+        // setPalette() below sends another PaletteChange, which stops here.
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        setIcon(SymbolIcons::tinted(u"trash", colour));
+        // Only this role is the button's own; the others keep following the application's.
+        QPalette own;
+        own.setColor(QPalette::ButtonText, colour);
+        setPalette(own);
+    }
+
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -73,15 +146,7 @@
     // keep the band low.
     QVBoxLayout* content = addSection({});
     content->setContentsMargins(12, 8, 12, 8);
-    QPushButton* button = makeButton(text);
-    button->setIcon(SymbolIcons::tinted(u"trash", Theme::red()));
-    QPalette pal = button->palette();
-    // The text is turned red through the ButtonText role, and setFlat() drops the button's frame
-    // so only the red icon and text show.
-    pal.setColor(QPalette::ButtonText, Theme::red());
-    button->setPalette(pal);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
+    auto* button = new DeleteButton(text);
     auto* row = new QHBoxLayout;
     // Equal stretches on both sides centre the button on the card.
     row->addStretch();
@@ -116,8 +181,6 @@
 QPushButton* SettingsEditorPage::makeButton(const QString& text)
 {
     auto* button = new QPushButton(text);
-    // Outside a dialog Qt presses a focused button only with the space bar,
-    // which the product table may be keeping for itself.
-    button->setAutoDefault(true);
+    pressOnReturn(button);
     return button;
 }
